The end-to-end tests for agent hosts run one turn per host, but a host is long-lived and serves many. Nothing checks that a second harness turn reaches the tool server under its own grant, or that a second model-service turn on the same day adds to the stored usage. The tool-call checks also look only at the last logged call, so an earlier refused or stray call goes unnoticed. Cover a second turn on both hosts, and make the checks account for every logged tool call, so that errors carried from turn to turn show up.

Both tests decide whether the tool call arrived by looping over grants.requests() and assigning the flag called for each entry whose method is "tools/call". Because the flag is assigned and not accumulated, the last call decides. The comment in the harness test says that a refused call after a good one leaves the flag false. It does not mention the opposite order, which passes: a refused or wrong call followed by a good one leaves called true. A call made twice passes as well.

The second gap is about lifetime. Hosts are long-lived and keep no per-turn state, and a tool surface token is minted for one turn only. The harness host also shares one attachment and one relay between turns, and that relay forwards to one grant at a time. The interesting failure is therefore a second turn whose call still travels under the first turn's token. In the harness test, the exit sequence starts right after the checks on the first turn, so that case is never reached.

The model-service test has the same limit. It expects a stored day of 1 turn and 42 tokens, read from a services file that held no usage before. Code that replaces the day and code that adds to it both give 1 and 42 there. Only a second turn on the same day tells them apart.

I want the second turns inside the existing tests and not in new ones. The state under test is what the first turn leaves behind: a live attachment, a mounted block and a stored day. A separate test would have to repeat the whole setup and the first turn just to get there. Staying in the harness test has another benefit, because the exit check then proves that the original bytes come back after two turns have used the attachment.

For the calls, I replace the flag with a small function, hostTurnsCallTokens, which returns the token of each logged tool call in arrival order. A call of another tool, or one that was not answered with a result, stands in the list as "<failed>", in the same spirit as the "<missing>" text of the file helper. Comparing the whole list pins the number of calls, their order, their grants and their outcome at once. A counter next to the flag would give the number but not which turn made which call.

Take a log with a refused send_message call followed by an answered one, both under token. Under the present loop, called is false after the first entry and true after the second, so EXPECT_TRUE passes. With the new function, the list is "<failed>" followed by token, which differs from the expected list holding token alone, so the check fails and prints both lists. A single good call gives a list of just token and passes under either form.

For the second harness turn, I reuse the request and change only the token of its tool surface to a freshly granted one. The first grant stays valid on purpose. If the relay kept using it, the server would still answer, the text would still be "called send_message", and the log would hold token twice. The expected list of token followed by laterToken catches exactly that. Revoking the first grant would also expose the fault, but only as a failed tool call, which says less about the cause.

I leave two things out of that second turn. I do not assert that it has no advisory, because whether the tools are listed again in time for a new grant depends on relay behaviour that would still have to be checked. I also do not count activities again: the callback keeps appending to the same list, but the size check on that list has already run by then.

Usage is now read twice, so its parsing moves into hostTurnsUsageDay, which returns an empty optional when the file, the usage object or the service's entry is absent. The two ASSERT_NE checks on pointers are covered by comparing that optional with the expected day, and the file's bytes are still printed on failure. The second turn gets one text reply that costs 8 tokens. A store that adds gives 2 turns and 50 tokens, while one that overwrites the day gives 1 and 8, and the new comparison rejects the latter. ApiUsageDay::plus adds one turn and the given tokens, so 2 and 50 is what the program should store.

The check that the file does not contain the key stays last, so it now looks at the file after two usage writes. The comment above the helpers speaks of two agent turns in total, which is no longer true, so it has to say two on each host. One weakness remains as it is today: the expected date comes from the current time when the comparison runs, so a run that crosses midnight can fail.

@@ -28,7 +28,7 @@
 namespace ostrel::test {
 namespace {
 
-// Runs two agent turns against scripted fakes and then checks what each one left behind. Every
+// Runs two turns on each host against scripted fakes and checks what each one left behind. Every
 // path lives under a temporary root, and a grant token for one tool ties the host's request to the
 // grant server's log. The order is the same in both tests: prepare files and stores, script the
 // far side, run the turn to its end, then compare the answer, the logged calls and the files on
@@ -37,6 +37,24 @@
 QByteArray hostTurnsFileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The tokens of the logged tool calls, in arrival order. A call of another tool, or one that was
+// not answered with a result, stands as "<failed>", so it never passes for a good one.
+QList<QByteArray> hostTurnsCallTokens(const McpGrantServer& grants) {
+    QList<QByteArray> tokens;
+    for (const McpGrantRequest& logged : grants.requests())
+        if (logged.method == "tools/call")
+            tokens.append(logged.tool == "send_message" && logged.answered ? logged.token : QByteArray("<failed>"));
+    return tokens;
+}
+
+// The model service's day in the services file; none when the file or the entry is absent.
+std::optional<ApiUsageDay> hostTurnsUsageDay(const QString& path) {
+    const Json file = parseJsonObject(hostTurnsFileBytes(path)).value_or(Json::object());
+    const Json* usage = jsonObject(file, "usage");
+    const Json* day = usage ? jsonObject(*usage, "openai_compatible") : nullptr;
+    return day ? std::optional<ApiUsageDay>(ApiUsageDay::fromJson(*day)) : std::nullopt;
 }
 
 TEST(AgentHostTurnsE2e, harness_tool_call_reaches_the_grant_through_the_relay_and_exit_restores_the_patch_file) {
@@ -91,17 +109,22 @@
     EXPECT_EQ(answer.failure, std::nullopt) << answer.detail.value_or("").toStdString();
     EXPECT_EQ(answer.advisory, std::nullopt) << "the harness listed the tools through the relay";
     EXPECT_TRUE(harness.listedTools().contains("send_message"));
-    bool called = false;
-    // The flag is assigned, not accumulated, so the last tools/call decides: a refused call after
-    // a good one leaves it false.
-    for (const McpGrantRequest& logged : grants.requests())
-        if (logged.method == "tools/call") called = logged.token == token && logged.tool == "send_message" && logged.answered;
-    EXPECT_TRUE(called);
+    // The script makes one call, so the log holds that one and no refused or repeated call.
+    EXPECT_EQ(hostTurnsCallTokens(grants), (QList<QByteArray>{token}));
     // Fatal, because the next line reads index 1.
     ASSERT_EQ(activities.size(), 2);
     EXPECT_EQ(activities[1], (HostActivity{.id = "c1", .phase = HostActivityPhase::completed, .isError = false}));
     // Without this check, a host that never touched the file would also pass the final comparison.
     EXPECT_NE(hostTurnsFileBytes(harness.patchPath()), original) << "the block is in while the app runs";
+
+    // Each turn brings its own grant. The first one stays valid here, so a relay that kept using it
+    // would still get an answer, and only the logged token would tell.
+    const QByteArray laterToken = grants.grant({"send_message"});
+    turn.toolSurface->token = QString::fromLatin1(laterToken);
+    const HostTurn later = runTask(host.run(turn), std::chrono::seconds(30));
+    EXPECT_EQ(later.text, "called send_message");
+    EXPECT_EQ(later.failure, std::nullopt) << later.detail.value_or("").toStdString();
+    EXPECT_EQ(hostTurnsCallTokens(grants), (QList<QByteArray>{token, laterToken}));
 
     bool quit = false;
     // The host and the container are still alive here, so the restored file is the work of the
@@ -168,21 +191,19 @@
         if (jsonString(message, "role") == "tool") results.append(jsonString(message, "content"));
     // "likes tea" is 5 letters, a space and 3 letters, which makes the 9 in the first result.
     EXPECT_EQ(results, (QStringList{"Saved owner.md (9 characters).", "called send_message"}));
-    bool called = false;
-    for (const McpGrantRequest& logged : grants.requests())
-        if (logged.method == "tools/call") called = logged.token == token && logged.tool == "send_message" && logged.answered;
-    EXPECT_TRUE(called);
-
-    // If the file is absent, the helper's "<missing>" does not parse and an empty object takes its
-    // place; the assertion below then fails and prints that text.
-    const Json file = parseJsonObject(hostTurnsFileBytes(servicesPath)).value_or(Json::object());
-    const Json* usage = jsonObject(file, "usage");
-    ASSERT_NE(usage, nullptr) << hostTurnsFileBytes(servicesPath).constData();
-    const Json* day = jsonObject(*usage, "openai_compatible");
-    ASSERT_NE(day, nullptr) << hostTurnsFileBytes(servicesPath).constData();
+    EXPECT_EQ(hostTurnsCallTokens(grants), (QList<QByteArray>{token}));
+
     // The two replies add up to 30 + 12 = 42, yet the count is 1: the day counts the turn, not its
     // requests.
-    EXPECT_EQ(ApiUsageDay::fromJson(*day), (ApiUsageDay{ApiUsageDay::todayKey(QDateTime::currentDateTime()), 1, 42}));
+    EXPECT_EQ(hostTurnsUsageDay(servicesPath), (ApiUsageDay{ApiUsageDay::todayKey(QDateTime::currentDateTime()), 1, 42}))
+        << hostTurnsFileBytes(servicesPath).constData();
+
+    // A second turn adds to the stored day, 42 + 8 = 50; a day written anew would hold 1 and 8.
+    service.thenReply(FakeModelService::text("Tea.", 8));
+    turn.prompt = "what do I like?";
+    EXPECT_EQ(runTask(host.run(turn), std::chrono::seconds(30)), HostTurn{.text = QString("Tea.")});
+    EXPECT_EQ(hostTurnsUsageDay(servicesPath), (ApiUsageDay{ApiUsageDay::todayKey(QDateTime::currentDateTime()), 2, 50}))
+        << hostTurnsFileBytes(servicesPath).constData();
     EXPECT_FALSE(hostTurnsFileBytes(servicesPath).contains("sk-e2e")) << "the key lives in the secure store";
 }
 
